A video whose width or height is an odd number of pixels cannot be encoded, because H.264 in yuv420p needs even dimensions. Such captures should give a playable file with every rendered pixel kept, at most one black column and row larger. Even sizes must keep today's command line.

ffmpegArguments goes straight from the stream maps to the x264 options, so the encoder receives frames at exactly the size in VideoSettings. yuv420p shares one chroma sample between each 2x2 block of pixels, and x264 refuses a picture whose width or height is not divisible by 2. VideoSettings declares width and height as plain ints, defaulting to 800 and 600, so an odd value is accepted there and only fails once ffmpeg runs. The caller then probably sees a broken pipe or a failed exit status, neither of which points at the size.

The remedy belongs on the output side of the command line. The raw input size has to keep describing the bytes that are really sent, because declaring 802 pixels for rows of 801 would skew every frame. Switching to yuv444p would accept odd sizes, but many players do not support it. Cropping would lose rendered pixels, and scaling would resample the whole picture to gain one column. ffmpeg's pad filter avoids all of this: it leaves the picture at the top left and fills the extra column or row with black, its default colour.

With 801x600, the present arguments contain no filter and x264 rejects the width. With the change they contain -vf followed by pad=802:600, and the encoded video is 802x600. With 801x601 the filter becomes pad=802:602. With 800x600 both rounded values equal the originals, so no filter is added and the arguments stay as they are. That condition matters, since an unconditional pad would alter the command line for ordinary captures and make ffmpeg run a filter that does nothing.

The filter goes after the maps, among the output options, so it applies to the mapped video whether or not there is music. The visible consequence is that an odd capture yields a file one pixel larger in each odd dimension. A test on the argument list should pin down an odd width, an odd height, both together, and the absence of -vf for an even size.

@@ -34,6 +34,13 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The nearest even number that is not smaller than a frame's width or height, so 801 gives 802
+// while 800 stays 800.
+int roundUpToEven(int pixels)
+{
+    return pixels + pixels % 2;
 }
 
 // Compares the text from the last dot on, lower-cased, so "clip.MOV" gives ".mov" and true, while
@@ -69,6 +76,14 @@
     args.insert(args.end(), {"-map", "0:v"});
     if (!s.music.empty())
         args.insert(args.end(), {"-map", "1:a"});
+    // yuv420p shares one chroma sample between 2x2 pixels, so x264 refuses an odd width or height.
+    // Such a frame gets one black column on the right or one black row at the bottom, e.g. 801x600
+    // gives "-vf pad=802:600"; an even size needs no filter. The input size above stays as rendered,
+    // since it describes the bytes in the pipe.
+    const int evenWidth = roundUpToEven(s.width);
+    const int evenHeight = roundUpToEven(s.height);
+    if (evenWidth != s.width || evenHeight != s.height)
+        args.insert(args.end(), {"-vf", "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight)});
     // x264's veryfast preset at CRF 18: about half the CPU time of medium for
     // the same look (SSIM 0.991 against 0.993 on the show) and a smaller file;
     // two threads, as rendering needs the rest of a small machine.
